In the endpoint refresh test, the only list the client refuses is one whose expiry has passed. The client also refuses a list with no expiry, one naming another algorithm, one addressed to an audience, one whose signature was made for different content, and a token that is no signed list at all. A break in any of those checks would go unnoticed here. Please cover these refusals with the same checks of outcome, kept list and log line. Where a verdict is expected, the test should also confirm that the log holds just one.

The table in InstallsOnlyVerifiedListsAndLogsTheVerdict has one row that ends in EndpointsRefresh::Rejected, the expired list. That row calls token_for with an offset of -10, so the token is correctly signed and simply ten seconds too old. If the verification stopped looking at anything except "exp" and a good signature, this row would still pass. The test name promises that only verified lists are installed, and one kind of refusal is thin support for that promise.

The cause lies in token_for. It takes the hosts and an expiry offset, and everything else is fixed: the header is always {"alg":"RS256"}, "exp" is always present, and the only claims are "exp" and "endpoints". A case therefore cannot ask for a token that is wrong in any other respect. The rules themselves are clear: verify_endpoint_list is declared to accept a list only with RS256, a valid signature, an "exp" not before now and no string "aud".

I want each refused list to differ from an acceptable one in a single point, because a token with two defects does not show which one caused the refusal. So the second parameter of token_for becomes a small struct, TokenShape, whose defaults describe an acceptable token. A case then names the one field it changes. Further positional parameters after exp_offset would also work, but a call that only changes the claims would have to repeat the expiry and the algorithm, and the reader would have to count arguments. Designated initializers are already the style of the table, which builds its replies with .body.

For the expiry I make exp_offset a std::optional with a default of 3600, so an empty value means that the claim is left out. A special number such as zero would be misleading, since zero is a legitimate offset. Extra claims are pasted in as raw JSON, as the hosts already are. Each must end with a comma because "endpoints" always follows; the comment on the field says so.

Suppose the clock reads 1700000000 and the hosts are []. Today the payload is {"exp":1700003600,"endpoints":[]}, and with the default shape it stays exactly that, so the rows that pass only the hosts keep their tokens. With exp_offset empty, the payload becomes {"endpoints":[]}. With an "aud" of other-client it becomes {"exp":1700003600,"aud":"other-client","endpoints":[]}. The expired row still gets now minus 10; only the way it spells the argument changes.

The wrong signature needs a different approach, because token_for always signs what it has just built. I could sign with a second RSA key, but generating a key is slow, and the fixture deliberately keeps one per test binary. Changing a character of the encoded signature is cheap but fragile, because the result might be refused as bad encoding rather than as a bad signature. Instead I make two tokens, cut both at their last dot, and join the header and payload of the first to the signature of the second. The second token lists no hosts, so the two payloads always differ, even when both are made within the same second.

The algorithm case writes RS512 into the header while the helper still signs in the same way as before. The signature therefore fits the bytes it covers, and the name in the header is what sets the token apart. The audience and missing-expiry cases are likewise signed over exactly the claims they carry, so in each of them the signature itself gives no reason for refusal.

The last new row sends the body {"token":"x"}. It marks the boundary with the neighbouring row, where the token is the number 5. A number gives NoList and no log line, since a string is required before anything is verified. The text x is a string, so it goes to verification, fails there, and must give Rejected with the REJECTED line. Without this row, code that treated an unparseable token as no list at all would pass unnoticed.

The log check also deserves tightening. At present it searches the new part of the log for the expected line, so a refresh that wrote both the accepted and the REJECTED line would satisfy it. Both verdicts contain the words "endpoints list", which the branch for silent cases already relies on. Comparing the first and the last position of those words shows that they occur once. If they are missing altogether, the existing EXPECT_NE already fails, so the comparison only has to catch a surplus.

Every new refusal expects the cached list to survive, because the token it sends either offers a different host or holds no list. The rows run through the same loop as the rest, so the outcome, the resolver's endpoints and the log are checked together for each. I include optional directly, since the file now uses it by name. Nothing outside the test has to change.

@@ -3,13 +3,15 @@
  * outcome, the list the resolver holds afterwards and the line in the app log. Lists are signed
  * with the test key whose public half the client is given, so a case is accepted or rejected by
  * the same verification that the client applies to any list. Each case starts from the same cached
- * list, which makes it visible whether that list was replaced or kept.
+ * list, which makes it visible whether that list was replaced or kept. A signed list that is to be
+ * refused differs from an acceptable one in a single point, so each reason is shown by itself.
  */
 #include "velka/api/endpoints_refresh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "velka/test_support/backend_world.hpp"
 
@@ -21,16 +23,36 @@
 using testing::list_key;
 using testing::origin_of;
 
-// Expiry is counted in seconds from now, so -10 gives a correctly signed list that ran out ten
-// seconds ago. The hosts are pasted in as raw JSON and must already be valid.
-std::string token_for(std::string_view hosts_json, std::int64_t exp_offset = 3600) {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    return test::sign_jwt_rs256(R"({"alg":"RS256"})",
-                                "{\"exp\":" + std::to_string(now + exp_offset) +
-                                    ",\"endpoints\":" + std::string(hosts_json) + "}",
+// What a case changes in a token; the defaults describe one that the client accepts.
+struct TokenShape {
+    // Counted in seconds from now, so -10 gives a correctly signed list that ran out ten seconds
+    // ago. Without a value the token carries no "exp".
+    std::optional<std::int64_t> exp_offset = 3600;
+    std::string_view alg = "RS256";
+    // Raw JSON members, each followed by a comma.
+    std::string_view extra_claims{};
+};
+
+// The hosts are pasted in as raw JSON and must already be valid.
+std::string token_for(std::string_view hosts_json, const TokenShape& shape = {}) {
+    std::string claims = "{";
+    if (shape.exp_offset) {
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        claims += "\"exp\":" + std::to_string(now + *shape.exp_offset) + ",";
+    }
+    claims += std::string(shape.extra_claims) + "\"endpoints\":" + std::string(hosts_json) + "}";
+    return test::sign_jwt_rs256("{\"alg\":\"" + std::string(shape.alg) + "\"}", claims,
                                 list_key().private_pem);
+}
+
+// The signature is a real one by the test key, but it was made for an empty list, so `hosts_json`
+// must name at least one host.
+std::string token_with_borrowed_signature(std::string_view hosts_json) {
+    const std::string token = token_for(hosts_json);
+    const std::string other = token_for("[]");
+    return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
 }
 
 class EndpointsRefreshTest : public BackendWorld {
@@ -63,8 +85,42 @@
          {},
          "backend: endpoints list accepted"},
         {"expired list",
-         test::Reply{.body =
-                         "{\"token\":\"" + token_for(R"([{"host":"alt.example"}])", -10) + "\"}"},
+         test::Reply{.body = "{\"token\":\"" +
+                             token_for(R"([{"host":"alt.example"}])", {.exp_offset = -10}) +
+                             "\"}"},
+         EndpointsRefresh::Rejected,
+         {"https://old.example"},
+         "backend: endpoints list REJECTED (bad signature/exp)"},
+        {"list without expiry",
+         test::Reply{
+             .body = "{\"token\":\"" +
+                     token_for(R"([{"host":"alt.example"}])", {.exp_offset = std::nullopt}) +
+                     "\"}"},
+         EndpointsRefresh::Rejected,
+         {"https://old.example"},
+         "backend: endpoints list REJECTED (bad signature/exp)"},
+        {"other algorithm named",
+         test::Reply{.body = "{\"token\":\"" +
+                             token_for(R"([{"host":"alt.example"}])", {.alg = "RS512"}) + "\"}"},
+         EndpointsRefresh::Rejected,
+         {"https://old.example"},
+         "backend: endpoints list REJECTED (bad signature/exp)"},
+        {"list for an audience",
+         test::Reply{.body = "{\"token\":\"" +
+                             token_for(R"([{"host":"alt.example"}])",
+                                       {.extra_claims = R"("aud":"other-client",)"}) +
+                             "\"}"},
+         EndpointsRefresh::Rejected,
+         {"https://old.example"},
+         "backend: endpoints list REJECTED (bad signature/exp)"},
+        {"signature of another list",
+         test::Reply{.body = "{\"token\":\"" +
+                             token_with_borrowed_signature(R"([{"host":"alt.example"}])") + "\"}"},
+         EndpointsRefresh::Rejected,
+         {"https://old.example"},
+         "backend: endpoints list REJECTED (bad signature/exp)"},
+        {"token is not a signed list",
+         test::Reply{.body = R"({"token":"x"})"},
          EndpointsRefresh::Rejected,
          {"https://old.example"},
          "backend: endpoints list REJECTED (bad signature/exp)"},
@@ -107,6 +163,8 @@
         const auto logged = app_log().substr(log_before.size());
         if (c.log) {
             EXPECT_NE(logged.find(c.log), std::string::npos) << logged;
+            // First and last occurrence coincide: one refresh gives one verdict.
+            EXPECT_EQ(logged.find("endpoints list"), logged.rfind("endpoints list")) << logged;
         } else {
             // Looks for the words common to both verdict lines, so neither may appear, while
             // unrelated log lines are allowed.
